The capsule sweeps take a hit that may already hold a touch, and they should replace it only with an earlier one. The character mover probably depends on this to find the nearest of many obstacles. However, the sweeps against another capsule and against a box are checked only from a fresh hit, and so are the random triangle cases. A sweep that overwrote a nearer touch with a farther one would pass those cases. Please cover this rule in the random cases for triangles, capsules and boxes, and add hand-worked cases for the capsule and box sweeps.

The header describes the `hit` parameter as both input and output. A touch is written to it only if it comes before `hit.t`, and a fresh `CapsuleSweepHit` starts with `t` at 1.0. The header states this for the triangle sweep and says that the capsule and box sweeps follow the same rules. This is what allows one `hit` to be passed through a list of obstacles and end up holding the nearest, which is probably how the mover uses it.

The random loops check the time, normal and contact point of a single sweep that starts from a fresh hit. The time is compared with the touch found by plain search, for example with `EXPECT_NEAR(hit.t, a, 1e-3f)`. With `hit.t` at 1.0 on entry, any touch within the motion is acceptable, so the comparison with a previous touch hardly matters. A sweep that ignored the incoming value and always wrote its own result would still satisfy these checks.

The wall test shows the gap with simple numbers. A capsule of radius 0.5 moves 3 units along x towards a wall face at x = 2, and the touch is at t = 0.5. The next sweep uses a separate `away` hit, so the touch at 0.5 is never offered to a second wall. If the box sweep replaced it with a farther touch, that test would not notice.

I want the rule checked across the random geometry as well as in a few tidy positions. A sweep probably handles faces, edges and rounded ends in different branches, and each branch has its own chance to mishandle the incoming time. The random loops already reach a wide mix of contacts, so the cheapest broad check is to repeat each confirmed hit with a different starting `hit.t`. The expected answers follow from the touch that the loop has just verified, so no second reference search is needed.

The repetition is the same for all three obstacle kinds, so I put it in one helper, `expectOnlyAnEarlierTouchReplaces`, which takes the verified hit and a callable that runs the sweep. Copying the block into each loop would also work, but the three copies could drift apart. The box sweep returns `std::optional<bool>`, so its lambda first expects a value and then unwraps it. Without that expectation, an empty result would look like a correct refusal when the incoming touch is the earlier one.

The helper makes two runs. The first starts halfway between the found touch and 1.0, and it must succeed with the same time to within 1e-4. The second starts at half the found time, and it must return false. For a touch found at 0.8, the first run starts at 0.9 and should come back to 0.8, while the second starts at 0.4 and must leave it there.

For the refused run I also fill `normal` and `point` with recognisable values and require them to survive. Checking only the time would miss a sweep that keeps the earlier `t` but overwrites the contact data. That would be a nasty failure, because the mover would then respond at the right moment to the wrong surface. The header says that the touch is written only if it comes first, so it is fair to expect all three fields to stay as they were.

Very early touches need care. If the first sweep reports a time at or near zero, half of it leaves almost no room for an earlier touch, and at exactly zero both times would be equal. The header speaks of a touch that comes before `hit.t`, and I do not want the random cases to depend on how a tie is settled. The helper therefore skips the second run when the found time is below 1e-3, but it still makes the first one.

The hand-worked capsule cases go after the table. The mover at x = 3 travelling by -2.5 reaches the other capsule at t = 0.8, so a hit already at 0.5 must stand. The mover at x = 0.9 already overlaps and pushes in, so it must take over with a time of 0 and a normal along positive x. Using the same `hit` for both shows that a refusal leaves it usable for the next obstacle.

For the boxes I continue from the wall touch at 0.5. A wall moved 0.5 farther away has its face at x = 2.5 and would be touched at two thirds of the motion, so it must leave the hit alone. A wall moved 0.5 nearer has its face at x = 1.5 and is touched at one third, so it must replace the hit and put the contact point at x = 1.5. Both starting positions are outside the box, so a value is expected each time. The sweeps themselves need no change, and the existing expectations stay as they are.

@@ -67,6 +67,25 @@
     }
 };
 
+// The hit passed to a sweep may hold a touch already found, which only an earlier one replaces.
+// `found` is what `sweep` gave from a fresh hit; repeat it from a touch after that and one before.
+template <typename Sweep>
+void expectOnlyAnEarlierTouchReplaces(const CapsuleSweepHit& found, Sweep sweep) {
+    CapsuleSweepHit later;
+    later.t = 0.5f * (found.t + 1.0f);
+    EXPECT_TRUE(sweep(later));
+    EXPECT_NEAR(later.t, found.t, 1e-4f);
+    if (found.t < 1e-3f)
+        return; // no room for a touch before it
+    const float t = 0.5f * found.t;
+    const Vec3 normal(0, 0, 1), point(7, 8, 9);
+    CapsuleSweepHit earlier{t, normal, point};
+    EXPECT_FALSE(sweep(earlier));
+    EXPECT_EQ(earlier.t, t);
+    EXPECT_TRUE(earlier.normal == normal);
+    EXPECT_TRUE(earlier.point == point);
+}
+
 TEST(CapsuleSweep, MatchesAPlainSearchOnRandomCases) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -106,6 +125,10 @@
         Vec3 mid = ref.centre + ref.motion * hit.t;
         Vec3 onAxis = mid + Vec3(0, std::clamp(hit.point.y - mid.y, -ref.h, ref.h), 0);
         EXPECT_NEAR(glm::length(hit.point - onAxis), r, 2e-3f);
+        expectOnlyAnEarlierTouchReplaces(hit, [&](CapsuleSweepHit& again) {
+            return sweepCapsuleTriangle(ref.centre, ref.h, r, ref.motion, ref.a, ref.b, ref.c,
+                                        again);
+        });
     }
     EXPECT_GT(hits, 150);
     EXPECT_GT(misses, 150);
@@ -188,6 +211,10 @@
         ASSERT_TRUE(got) << i;
         ++hits;
         EXPECT_NEAR(hit.t, a, 1e-3f) << i;
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        expectOnlyAnEarlierTouchReplaces(hit, [&](CapsuleSweepHit& again) {
+            return sweepCapsuleCapsule(centre, h1, r1, motion, other, h2, r2, again);
+        });
         // The contact lies on the other capsule's surface and the normal points back at the mover.
         EXPECT_NEAR(capsuleGap(hit.point, 0.0f, 0.0f, other, h2, r2), 0.0f, 1e-3f) << i;
         EXPECT_LT(glm::dot(hit.normal, motion), 0.0f) << i;
@@ -226,6 +253,16 @@
             EXPECT_NEAR(hit.normal.z, c.normal.z, 1e-3f);
         }
     }
+    // A touch already found stands against a later one (t = 0.8) and gives way to an earlier one.
+    CapsuleSweepHit hit;
+    hit.t = 0.5f;
+    EXPECT_FALSE(sweepCapsuleCapsule({3.0f, 0.0f, 0.0f}, 0.5f, 0.5f, {-2.5f, 0.0f, 0.0f},
+                                     Vec3(0.0f), 0.5f, 0.5f, hit));
+    EXPECT_EQ(hit.t, 0.5f);
+    EXPECT_TRUE(sweepCapsuleCapsule({0.9f, 0.0f, 0.0f}, 0.5f, 0.5f, {-0.5f, 0.0f, 0.0f},
+                                    Vec3(0.0f), 0.5f, 0.5f, hit));
+    EXPECT_EQ(hit.t, 0.0f);
+    EXPECT_NEAR(hit.normal.x, 1.0f, 1e-3f);
 }
 
 TEST(CapsuleBoxSweep, MatchesAPlainSearchOnRandomCases) {
@@ -277,6 +314,12 @@
         // The contact lies on the box.
         const Vec3 local = glm::inverse(turn) * (hit.point - box);
         EXPECT_LT(glm::length(local - glm::clamp(local, -half, half)), 1e-3f) << i;
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        expectOnlyAnEarlierTouchReplaces(hit, [&](CapsuleSweepHit& again) {
+            const auto result = sweepCapsuleBox(centre, h, r, motion, box, turn, half, again);
+            EXPECT_TRUE(result.has_value());
+            return result.value_or(false);
+        });
     }
     EXPECT_GT(hits, 100);
 }
@@ -293,6 +336,18 @@
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
     EXPECT_NEAR(hit.point.x, 2.0f, 1e-4f);
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f); // level with the capsule's middle, not an end
+    // A wall farther off leaves that hit alone; a nearer one replaces it.
+    const Vec3 shift(0.5f, 0.0f, 0.0f);
+    got = sweepCapsuleBox({0.0f, 0.0f, 0.0f}, 0.5f, 0.5f, {3.0f, 0.0f, 0.0f}, wall + shift, none,
+                          half, hit);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(*got);
+    EXPECT_NEAR(hit.t, 0.5f, 1e-4f);
+    got = sweepCapsuleBox({0.0f, 0.0f, 0.0f}, 0.5f, 0.5f, {3.0f, 0.0f, 0.0f}, wall - shift, none,
+                          half, hit);
+    ASSERT_TRUE(got && *got);
+    EXPECT_NEAR(hit.t, 1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(hit.point.x, 1.5f, 1e-4f);
     CapsuleSweepHit away;
     got = sweepCapsuleBox({1.5f, 0.0f, 0.0f}, 0.5f, 0.5f, {-1.0f, 0.0f, 0.0f}, wall, none, half,
                           away);
